Reading a receipt depends on copies that must be kept in step by hand. The receipt's select list and the code that reads it by position are written separately, so reordering one without the other puts values into the wrong fields with no error. The payment-line select also spells out the receipt key match again for each of its four joined tables.

State each of these once, so that the copies cannot drift apart. Callers must get the same columns in the same order, the same receipt values and the same payment lines. The only acceptable difference in the SQL is the letter case of `regtef.DataProc`.

`colunasCupomFrente` returns one literal with ten column names, and `lerCupomFrente` reads positions 0 to 9 with ten assignments. Nothing connects the two except comments, with those at the top of the file and above `lerCupomFrente` asking the next person to mirror the order. The link is therefore a convention, and neither the compiler nor the database can check it.

A mistake here is silent because `QVariant` converts whatever it holds. Suppose someone swaps `cupom.pdv` and `cupom.lv` in the literal only, and a row has pdv "002" and lv 1. Position 3 now carries 1 and position 4 carries "002", so the present reader sets `c.pdv` to "1" and `c.lv` to 2. Both are plausible values, the query succeeds, and the receipt then carries a wrong terminal. That matters because `nroloja`, `pdv`, `dataproc` and `nrocupom` are the columns that the payment-line joins match on.

My answer is to keep each column name next to the assignment it feeds, in one ordered table called `kColunasCupom`. `colunasCupomFrente` walks the table to produce the names, and `lerCupomFrente` walks the same table while counting positions. If the pdv and lv entries trade places, the name and the assignment move together: position 3 is then lv and is stored in `c.lv`, and position 4 is pdv and is stored in `c.pdv`. With the "002" and 1 row, the receipt comes out right in either order.

I considered reading by column name instead. That would remove the dependence on order, but the names would still be written in two places, and a column missing from the select would still only show up at run time. It would also make the reader sensitive to names, when a caller may select further columns after the receipt's own. An enum of positions has the same weakness as the numbers do today, because its order would still have to match the literal. Pairing the name with the assignment is the only one of these that leaves a single list.

Each entry needs its own conversion, since `codigocliente` is read with `toLongLong`, `total` with `toDouble`, `dataproc` with `toDate`, and `nroloja` has to be wrapped in `LojaVexa`. A lambda without captures converts to a plain function pointer, so the table can be `constexpr` and needs no dynamic initialisation. The language level already allows this, because the store number type has a defaulted comparison operator, which requires C++20. The only extra header is `QStringList`, which joins the names.

The payment-line select has the same kind of repetition. `cupom`, `cheques`, `regtef` and `convenio` are each joined to `fpagtoCupom` on `nroloja`, `pdv`, `dataproc` and `nrocupom`, and those four comparisons are written out in full every time. Dropping one of them from a left join would still give valid SQL, but it could attach another receipt's cheque or card row to a payment line. I want that condition built in one place, from the table's name.

Only the shared four comparisons belong in that helper. The `cupom` join is an inner join with no sequence, while the other three are left joins that also match the line's sequence. The sequence column is `seqfpagto` in `cheques` but `seqfpagtos` in `regtef` and `convenio`. A helper that wrote whole joins would need parameters for these differences and would hide the part that really varies. Leaving the join type and the sequence comparison at each join keeps the differences easy to see.

For `cheques`, the helper `mesmoCupomDaLinha` gives `cheques.nroloja = fpagtoCupom.nroloja and cheques.pdv = fpagtoCupom.pdv and cheques.dataproc = fpagtoCupom.dataproc and cheques.nrocupom = fpagtoCupom.nrocupom`, which is the text the join has now. For `regtef` there is one difference: the present join writes `regtef.DataProc`, and the helper writes `regtef.dataproc`. An unquoted column name is normally matched without regard to case, so the rows are the same. I prefer that to a second parameter that exists only to preserve a capital letter. The select still ends with a space after its last parenthesis, so what is appended to it stays separated.

Callers need no change. The receipt cursor and the finance rebuild both call `lerCupomFrente`, and the rebuild puts `colunasCupomFrente` straight after "select ". Both functions keep their signatures, and the generated list is still "cupom.codigocliente, cupom.nroloja" and so on to "cupom.cupcancel", with the same separator. One limit remains: `lerCupomFrente` is declared to read the first ten columns, so an eleventh entry would shift anything a caller reads after them. The table's comment should say so.

A test should compare `colunasCupomFrente` with the full expected string, since callers rely on that order. Another should read a row with ten distinct values and one extra column at the end, and check that every field gets its own value and the extra column has no effect. For the payment lines, I would check that the SQL holds all four key comparisons for each joined table and the right sequence column for `cheques`, `regtef` and `convenio`. The two file comments that describe the order as something to keep by hand also have to change, because they would no longer be true.

@@ -1,40 +1,67 @@
 /*
  * Builds the SQL that reads receipts and their payment lines from the point-of-sale database, and
- * turns a receipt row into a CupomFrente. colunasCupomFrente and lerCupomFrente must agree on
- * column order, because the reader goes by position. Both payment-line statements share one select
- * with its joins. The single-receipt form binds named parameters, while the multi-receipt form
+ * turns a receipt row into a CupomFrente. kColunasCupom holds each receipt column with the field
+ * it fills, and both the select list and the reader walk it, so they agree on column order. Both
+ * payment-line statements share one select with its joins, and the joins share the receipt key's
+ * condition. The single-receipt form binds named parameters, while the multi-receipt form
  * expands a list of numbered parameter tuples that the caller binds.
  */
 #include "leitura_frente.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace dravo {
 
+namespace {
+// A column of cupom and how its value goes into the receipt.
+struct ColunaCupom {
+    const char* nome;
+    void (*ler)(CupomFrente& c, const QVariant& v);
+};
+
+// In select order. A caller may select more columns after these, so a new entry moves their positions.
+constexpr ColunaCupom kColunasCupom[] = {
+    {"codigocliente", [](CupomFrente& c, const QVariant& v) { c.codigocliente = v.toLongLong(); }},
+    {"nroloja", [](CupomFrente& c, const QVariant& v) { c.nroloja = LojaVexa(v.toInt()); }},
+    {"nrocupom", [](CupomFrente& c, const QVariant& v) { c.nrocupom = v.toString(); }},
+    {"pdv", [](CupomFrente& c, const QVariant& v) { c.pdv = v.toString(); }},
+    {"lv", [](CupomFrente& c, const QVariant& v) { c.lv = v.toInt(); }},
+    {"total", [](CupomFrente& c, const QVariant& v) { c.total = v.toDouble(); }},
+    {"dataproc", [](CupomFrente& c, const QVariant& v) { c.dataproc = v.toDate(); }},
+    {"lvretaguarda", [](CupomFrente& c, const QVariant& v) { c.lvretaguarda = v.toInt(); }},
+    {"tipooperacao", [](CupomFrente& c, const QVariant& v) { c.tipooperacao = v.toInt(); }},
+    {"cupcancel", [](CupomFrente& c, const QVariant& v) { c.cupcancel = v.toInt(); }},
+};
+}  // namespace
+
 QString colunasCupomFrente()
 {
-    return QStringLiteral("cupom.codigocliente, cupom.nroloja, cupom.nrocupom, cupom.pdv, cupom.lv, cupom.total, "
-                          "cupom.dataproc, cupom.lvretaguarda, cupom.tipooperacao, cupom.cupcancel");
+    QStringList nomes;
+    for (const ColunaCupom& coluna : kColunasCupom)
+        nomes << QStringLiteral("cupom.") + QLatin1String(coluna.nome);
+    return nomes.join(QStringLiteral(", "));
 }
 
-// Reads by position 0 to 9, so any reordering in colunasCupomFrente must be mirrored here.
+// Reads each column at its position in kColunasCupom, which is its position in the select list.
 CupomFrente lerCupomFrente(const QSqlQuery& q)
 {
     CupomFrente c;
-    c.codigocliente = q.value(0).toLongLong();
-    c.nroloja = LojaVexa(q.value(1).toInt());
-    c.nrocupom = q.value(2).toString();
-    c.pdv = q.value(3).toString();
-    c.lv = q.value(4).toInt();
-    c.total = q.value(5).toDouble();
-    c.dataproc = q.value(6).toDate();
-    c.lvretaguarda = q.value(7).toInt();
-    c.tipooperacao = q.value(8).toInt();
-    c.cupcancel = q.value(9).toInt();
+    int posicao = 0;
+    for (const ColunaCupom& coluna : kColunasCupom)
+        coluna.ler(c, q.value(posicao++));
     return c;
 }
 
 namespace {
+// The condition "the row of tabela belongs to the payment line's receipt", on the receipt's key.
+QString mesmoCupomDaLinha(const QString& tabela)
+{
+    return QStringLiteral("%1.nroloja = fpagtoCupom.nroloja and %1.pdv = fpagtoCupom.pdv and "
+                          "%1.dataproc = fpagtoCupom.dataproc and %1.nrocupom = fpagtoCupom.nrocupom")
+        .arg(tabela);
+}
+
 const QString kSelecaoLinhasPagamento = QStringLiteral(
     "select fpagtoCupom.*, cupom.CgcCliente, cupom.codigocliente, cupom.tipooperacao, cupom.troco as troco_cupom, "
     "cupom.total as total_cupom, cupom.codVendedor, cupom.operador, cupom.HoraMinSeg, cupom.horafim, "
@@ -47,17 +74,13 @@
     "regtef.codestabelecimento, regtef.nrocartao, regtef.nsuhost, regtef.nsutrans, regtef.nsutransorig, "
     "regtef.parcelas, regtef.supervisor as supervisor_tef, convenio.codconvenio, convenio.cpfcliente, "
     "convenio.numparcelas, convenio.valorparcela, convenio.dataVencimento "
-    "from fpagtoCupom inner join cupom on (cupom.nroloja = fpagtoCupom.nroloja and cupom.pdv = fpagtoCupom.pdv "
-    "and cupom.dataproc = fpagtoCupom.dataproc and cupom.nrocupom = fpagtoCupom.nrocupom) "
-    "left join cheques on (cheques.nroloja = fpagtoCupom.nroloja and cheques.pdv = fpagtoCupom.pdv and "
-    "cheques.dataproc = fpagtoCupom.dataproc and cheques.nrocupom = fpagtoCupom.nrocupom and "
-    "cheques.seqfpagto = fpagtoCupom.sequencia) "
-    "left join regtef on (regtef.nroloja = fpagtoCupom.nroloja and regtef.pdv = fpagtoCupom.pdv and "
-    "regtef.DataProc = fpagtoCupom.dataproc and regtef.nrocupom = fpagtoCupom.nrocupom and "
-    "regtef.seqfpagtos = fpagtoCupom.sequencia) "
-    "left join convenio on (convenio.nroloja = fpagtoCupom.nroloja and convenio.pdv = fpagtoCupom.pdv and "
-    "convenio.dataproc = fpagtoCupom.dataproc and convenio.nrocupom = fpagtoCupom.nrocupom and "
-    "convenio.seqfpagtos = fpagtoCupom.sequencia) ");
+    "from fpagtoCupom inner join cupom on (") + mesmoCupomDaLinha(QStringLiteral("cupom"))
+    + QStringLiteral(") left join cheques on (") + mesmoCupomDaLinha(QStringLiteral("cheques"))
+    + QStringLiteral(" and cheques.seqfpagto = fpagtoCupom.sequencia) left join regtef on (")
+    + mesmoCupomDaLinha(QStringLiteral("regtef"))
+    + QStringLiteral(" and regtef.seqfpagtos = fpagtoCupom.sequencia) left join convenio on (")
+    + mesmoCupomDaLinha(QStringLiteral("convenio"))
+    + QStringLiteral(" and convenio.seqfpagtos = fpagtoCupom.sequencia) ");
 // Begins with "and", so it must follow a where clause.
 const QString kLinhasNaoLidas = QStringLiteral("and cupom.lvretaguarda = 0 and fpagtoCupom.lvretaguarda = 0 ");
 }  // namespace
